The player's saved state is spelled out by hand in three places: saving, resuming and starting a new game each carry a separate list of the same values. Whoever extends that state has to find all three, and a value missed in the new-game list silently survives from the previous game. The array copies also do not check that the live records and the save fields have the same length. Please make resuming and starting a new game set the live game through one shared path, and have mismatched lengths fail the build. Save bytes, starting values and results must stay as they are.

SaveGame, LoadGame and StartNewGame all deal with the same set of values: the storage box, the carried items, the money, the shop's stock, the weapon and armours, the story flags, the requested talk, and HP and MP with their maxima. Each function has its own list of them. SaveGame copies from the live records into a SaveFields, LoadGame copies from a SaveFields back into the live records, and StartNewGame writes zeros and starting values straight into the live records without using a SaveFields at all.

The lists agree today, so I am not fixing a wrong result. The weakness is what happens when the state grows. A value added to SaveGame and LoadGame but forgotten in StartNewGame would keep whatever the previous game left in it when the player returns to the title and starts again. Nothing in the code would point at the omission, because StartNewGame has no connection to SaveFields.

LoadGame and StartNewGame are really the same operation with different input. Both set the box, the carried items, the stock, the money and the arms, then the status values, and then copy the world blocks into the field objects' store. Even the order around the armours is identical: armour1, ApplyArmorEffects, armour2, ApplyArmorEffects, and only then weaponCount. That makes a single function, RestoreLiveGame, the natural shape. It takes a SaveFields and a pointer to the blocks.

A new game then becomes a SaveFields value of its own. SaveFields initialises every member to zero, so NewGameFields only has to name what differs: item 5 in the first carried slot, 50 money, HP 4 of 4, MP 20 of 20, and the new-game stock. The long run of fill(0) calls and zero assignments disappears, because a member nobody mentions is already zero. A value added later to SaveFields and to RestoreLiveGame is therefore reset for a new game without further work.

I considered keeping StartNewGame as it is and sharing only the code between saving and loading. That would leave the riskiest list in place, since a forgotten reset is harder to notice than a value that fails to come back from a save. I also considered encoding a new game into save.image and letting LoadGame's tail decode it. That would overwrite the image of this run's last save, which LoadGame falls back on when the file is missing, so it would change behaviour.

The save direction gets its own function, TakeLiveFields, which only reads the live records. It still writes the fixed resume place from kContinueX, kContinueY and kContinueArea, so those bytes do not change. RestoreLiveGame ignores the resume fields, just as LoadGame's present copying does. A new game can therefore leave them at zero without any effect.

Two steps of SaveGame need care. CapLiveStats changes the live status record, and today it runs before the maxima and the current values are read. I keep it in SaveGame, ahead of TakeLiveFields, so that the fields see the capped numbers. Hiding the cap inside a function that otherwise only reads would be misleading, and taking a const SaveRecord would not prevent it, because the record only holds a pointer to the status window.

The penalty is the other step. At present it is spread over three conditional expressions in the middle of the copying. I move it into ApplyPenalty, which works on the fields after they are taken: the money is halved, and HP and MP become 1. Because it touches only the local SaveFields, the live game keeps its money and its HP and MP, as it does today.

The array copies deserve a change too. std::copy from save.storage->ids into f.boxIds trusts that the destination is at least as long as the source. The lengths come from separate constants, which are equal now: 50 box slots, 8 carried slots and 32 flag bytes. If only the live array grew, the copy would run past the end of the save field. Both sides are std::array of the same element type, so plain assignment does the same work and stops compiling as soon as the lengths differ. The stock is already copied that way.

SetNewGameStock currently takes the whole Inventory although it touches only stock. NewGameFields has no Inventory to offer, so the function takes the stock array itself. ResetWorldState is the other caller and passes save.inventory->stock with the same true flag, so item 75 still keeps its stock there. The array type is now named directly in this code, so I include the array header rather than rely on another header for it.

Take a save with 101 money, HP 1200 of 1500 and a penalty. The present code caps the live HP and its maximum to 999, and writes 50 money, a maximum of 999 and HP 1. With the new code the cap runs first, TakeLiveFields reads 101 and 999, and ApplyPenalty turns them into 50 and 1. A debt of -7 becomes -3 either way, because both forms use the same integer division. Without the penalty, HP is written as 999 in both versions.

For a new game, suppose the previous one left item 12 in the first box slot and 300 money. Today the fill clears the slot, and the money is set to 50. In the new code the box fields of NewGameFields are zero, and assigning them clears the slot, while the money again becomes 50. RestoreLiveGame also runs CapLiveStats, which StartNewGame does not do at present, but 4 and 20 are far below 999, so that has no effect.

The order of failure handling must stay as it is. Both LoadGame and StartNewGame call LoadArea before they touch the live records, and they return -1 if it fails. RestoreLiveGame is called only after that point and cannot fail itself, so a refused start still leaves the running state alone. The image and the template are also replaced before the restore, which means that the block pointer I pass refers to the bytes that were just accepted.

Tests should pin down behaviour rather than the new helpers. A useful one fills every saved value with something non-zero, starts a new game, and checks that all of them hold the starting values. Another saves, disturbs the live records, loads, and compares each value, once with and once without the penalty. The world reset should also still leave item 75's stock alone. Callers use the same functions with the same arguments and results, so nothing outside needs to change.

@@ -1,6 +1,7 @@
 #include "game/world/save_game.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,11 @@
 namespace {
 constexpr int kKeptBlock = 92; // the world reset leaves this area's objects as they are
 constexpr int kKeptStockItem = 75;
+
+// What a new game starts with beside the shop's stock; the rest of the player's state is zero.
+constexpr int kNewGameItem = 5;
+constexpr int kNewGameMoney = 50;
+constexpr int kNewGameHp = 4, kNewGameMp = 20;
 
 struct StockValue {
     int item, value;
@@ -68,65 +74,124 @@
     s.mpMax = Cap(s.mpMax);
 }
 
-void SetNewGameStock(Inventory &inventory, bool keepKept)
+void SetNewGameStock(std::array<int32_t, kItemKindCount> &stock, bool keepKept)
 {
     for (const StockValue &v : kNewGameStock)
-        if (!(keepKept && v.item == kKeptStockItem)) inventory.stock[v.item] = v.value;
+        if (!(keepKept && v.item == kKeptStockItem)) stock[v.item] = v.value;
 }
 
 void CopyBlocks(uint8_t *to, const uint8_t *from) { std::memcpy(to, from, kWorldTemplateBytes); }
 
-void ClearTemplate(FileBytes &blocks)
-{
-    blocks.assign(kWorldTemplateBytes, 0);
-    for (int k = 0; k < kWorldBlockCount; k++) blocks[(size_t)k * kWorldBlockBytes] = 1;
-}
-
-// The initial world state's bytes: 0 read, 1 missing (with a log line), -1 refused.
-int ReadTemplateFile(FileBytes &bytes, const char *who)
-{
-    const int r = ReadWholeFile(kWorldTemplateFileName, kWorldTemplateBytes, bytes, who);
-    if (r == 1) WriteLogFmt("%s がありません in %s", kWorldTemplateFileName, who);
-    return r;
-}
-} // namespace
-
-SaveRecord::SaveRecord() : image(kSaveImageBytes, 0) { ClearTemplate(templateBlocks); }
-
-int ReadWorldTemplate(SaveRecord &save)
-{
-    FileBytes bytes;
-    if (ReadTemplateFile(bytes, "ReadWorldTemplate") != 0) return -1;
-    save.templateBlocks = std::move(bytes);
-    return 0;
-}
-
-int SaveGame(SaveRecord &save, int penalty)
-{
+// The player's side of the live game as the save file's fields; the resume place is the same in
+// every save. Arrays are assigned whole, so a length that differs from the file's does not compile.
+SaveFields TakeLiveFields(const SaveRecord &save)
+{
+    const Inventory &inv = *save.inventory;
+    const StatusWindow &status = *save.status;
+    const Arms &arms = *save.arms;
     SaveFields f;
-    const Inventory &inv = *save.inventory;
-    StatusWindow &status = *save.status;
-    const Arms &arms = *save.arms;
-    std::copy(save.storage->ids.begin(), save.storage->ids.end(), f.boxIds.begin());
-    std::copy(save.storage->counts.begin(), save.storage->counts.end(), f.boxCounts.begin());
-    std::copy(inv.ids.begin(), inv.ids.end(), f.carriedIds.begin());
-    std::copy(inv.counts.begin(), inv.counts.end(), f.carriedCounts.begin());
-    f.money = penalty ? inv.money / 2 : inv.money;
+    f.boxIds = save.storage->ids;
+    f.boxCounts = save.storage->counts;
+    f.carriedIds = inv.ids;
+    f.carriedCounts = inv.counts;
+    f.stock = inv.stock;
+    f.money = inv.money;
     f.weapon = arms.weapon;
     f.weaponCount = arms.weaponCount;
     f.armour1 = arms.armour1;
     f.armour2 = arms.armour2;
-    std::copy(status.storyFlags.begin(), status.storyFlags.end(), f.flags.begin());
+    f.flags = status.storyFlags;
     f.talk = status.requestedTalk;
-    CapLiveStats(status);
     f.hpMax = status.hpMax;
     f.mpMax = status.mpMax;
-    f.hp = penalty ? 1 : status.hp;
-    f.mp = penalty ? 1 : status.mp;
+    f.hp = status.hp;
+    f.mp = status.mp;
     f.resumeX = (float)kContinueX;
     f.resumeY = (float)kContinueY;
     f.resumeArea = kContinueArea;
-    f.stock = inv.stock;
+    return f;
+}
+
+// What a save with the penalty holds instead of the live values.
+void ApplyPenalty(SaveFields &f)
+{
+    f.money /= 2;
+    f.hp = 1;
+    f.mp = 1;
+}
+
+// The fields a new game starts from; the ones not named here stay zero.
+SaveFields NewGameFields()
+{
+    SaveFields f;
+    f.carriedIds[0] = kNewGameItem;
+    f.money = kNewGameMoney;
+    f.hp = f.hpMax = kNewGameHp;
+    f.mp = f.mpMax = kNewGameMp;
+    SetNewGameStock(f.stock, false);
+    return f;
+}
+
+// The live game from the fields and the world blocks, for a loaded and a new game alike. The
+// resume place is not read: the caller has entered the area already.
+void RestoreLiveGame(SaveRecord &save, const SaveFields &f, const uint8_t *blocks)
+{
+    Inventory &inv = *save.inventory;
+    StatusWindow &status = *save.status;
+    Arms &arms = *save.arms;
+    save.storage->ids = f.boxIds;
+    save.storage->counts = f.boxCounts;
+    inv.ids = f.carriedIds;
+    inv.counts = f.carriedCounts;
+    inv.stock = f.stock;
+    inv.money = f.money;
+    arms.weapon = f.weapon;
+    arms.armour1 = f.armour1;
+    ApplyArmorEffects(arms);
+    arms.armour2 = f.armour2;
+    ApplyArmorEffects(arms);
+    arms.weaponCount = f.weaponCount;
+    status.storyFlags = f.flags;
+    status.requestedTalk = f.talk;
+    status.hp = f.hp;
+    status.mp = f.mp;
+    status.hpMax = f.hpMax;
+    status.mpMax = f.mpMax;
+    CapLiveStats(status);
+    CopyBlocks(save.fieldObjects->store.data(), blocks);
+}
+
+void ClearTemplate(FileBytes &blocks)
+{
+    blocks.assign(kWorldTemplateBytes, 0);
+    for (int k = 0; k < kWorldBlockCount; k++) blocks[(size_t)k * kWorldBlockBytes] = 1;
+}
+
+// The initial world state's bytes: 0 read, 1 missing (with a log line), -1 refused.
+int ReadTemplateFile(FileBytes &bytes, const char *who)
+{
+    const int r = ReadWholeFile(kWorldTemplateFileName, kWorldTemplateBytes, bytes, who);
+    if (r == 1) WriteLogFmt("%s がありません in %s", kWorldTemplateFileName, who);
+    return r;
+}
+} // namespace
+
+SaveRecord::SaveRecord() : image(kSaveImageBytes, 0) { ClearTemplate(templateBlocks); }
+
+int ReadWorldTemplate(SaveRecord &save)
+{
+    FileBytes bytes;
+    if (ReadTemplateFile(bytes, "ReadWorldTemplate") != 0) return -1;
+    save.templateBlocks = std::move(bytes);
+    return 0;
+}
+
+int SaveGame(SaveRecord &save, int penalty)
+{
+    // The cap holds for the live game too, so it comes before the fields are taken.
+    CapLiveStats(*save.status);
+    SaveFields f = TakeLiveFields(save);
+    if (penalty) ApplyPenalty(f);
     EncodeSaveFields(f, save.image.data());
     std::memcpy(save.image.data() + kSaveBlocks, save.fieldObjects->store.data(), kWorldTemplateBytes);
     save.holdsGame = true;
@@ -153,30 +218,7 @@
     if (r == 0) save.image = std::move(bytes);
     save.holdsGame = true;
 
-    const SaveFields f = DecodeSaveFields(save.image.data());
-    Inventory &inv = *save.inventory;
-    StatusWindow &status = *save.status;
-    Arms &arms = *save.arms;
-    std::copy(f.boxIds.begin(), f.boxIds.end(), save.storage->ids.begin());
-    std::copy(f.boxCounts.begin(), f.boxCounts.end(), save.storage->counts.begin());
-    std::copy(f.carriedIds.begin(), f.carriedIds.end(), inv.ids.begin());
-    std::copy(f.carriedCounts.begin(), f.carriedCounts.end(), inv.counts.begin());
-    inv.stock = f.stock;
-    inv.money = f.money;
-    arms.weapon = f.weapon;
-    arms.armour1 = f.armour1;
-    ApplyArmorEffects(arms);
-    arms.armour2 = f.armour2;
-    ApplyArmorEffects(arms);
-    arms.weaponCount = f.weaponCount;
-    std::copy(f.flags.begin(), f.flags.end(), status.storyFlags.begin());
-    status.requestedTalk = f.talk;
-    status.hp = f.hp;
-    status.mp = f.mp;
-    status.hpMax = f.hpMax;
-    status.mpMax = f.mpMax;
-    CapLiveStats(status);
-    CopyBlocks(save.fieldObjects->store.data(), save.image.data() + kSaveBlocks);
+    RestoreLiveGame(save, DecodeSaveFields(save.image.data()), save.image.data() + kSaveBlocks);
     return 0;
 }
 
@@ -190,36 +232,13 @@
     // The start area next, as for a loaded game.
     if (LoadArea(*save.transition, kNewGameArea, kNewGameX, kNewGameY, kNoArea) != 0) return -1;
     if (read == 0) save.templateBlocks = std::move(world);
-    Inventory &inv = *save.inventory;
-    StatusWindow &status = *save.status;
-    Arms &arms = *save.arms;
-    save.storage->ids.fill(0);
-    save.storage->counts.fill(0);
-    inv.ids.fill(0);
-    inv.counts.fill(0);
-    inv.stock.fill(0);
-    inv.ids[0] = 5;
-    inv.money = 50;
-    SetNewGameStock(inv, false);
-    arms.weapon = 0;
-    arms.armour1 = 0;
-    ApplyArmorEffects(arms);
-    arms.armour2 = 0;
-    ApplyArmorEffects(arms);
-    arms.weaponCount = 0;
-    status.storyFlags.fill(0);
-    status.requestedTalk = 0;
-    status.hp = 4;
-    status.mp = 20;
-    status.hpMax = 4;
-    status.mpMax = 20;
-    CopyBlocks(save.fieldObjects->store.data(), save.templateBlocks.data());
+    RestoreLiveGame(save, NewGameFields(), save.templateBlocks.data());
     return 0;
 }
 
 void ResetWorldState(SaveRecord &save)
 {
-    SetNewGameStock(*save.inventory, true);
+    SetNewGameStock(save.inventory->stock, true);
     ReadWorldTemplate(save);
     std::vector<uint8_t> &live = save.fieldObjects->store;
     for (int k = 0; k < kWorldBlockCount; k++) {
